The bar on the loading screen is meant to fill its dark track from the left, but its image keeps the default fill method, which sweeps around the centre. At a quarter of the progress the player sees the lower half of the bar's left side, not its leftmost quarter. The bar should grow from the left edge to the right one, starting empty. The track and the bar should also take their place on the canvas from a single definition, so that they cannot drift apart. Names, colours, position and click behaviour stay as they are.

The comment above the track in `BuildLoading` promises a dark track with the bar filling it from the left. The code below it sets `fill.type` to `Image::Type::Filled` and the amount to zero, but it never says how the image is cut. `Image` declares `fillMethod` with the default `FillMethod::Radial360`, `fillOrigin` with 0 and `fillClockwise` with true. So the loading bar is really a circular timer stretched into a long thin strip.

For `Radial360`, origin 0 is the bottom, and a clockwise sweep goes from there to the left, then the top, then the right. On a strip this wide the result looks broken. The first part to light up is next to the middle of the bottom edge, not at the left end. The right half stays dark until the amount passes one half, and then it fills from the top down.

Take an amount of 0.25 and use fractions of the bar's rectangle, with (0, 0) at the bottom left. Under the present lines the visible part is the lower left quadrant, so `FillShows({0.4f, 0.25f})` is true and `FillShows({0.1f, 0.75f})` is false. With a horizontal fill from the left, the visible part is everything up to a quarter of the width. The first point is then hidden and the second one shows, which is what a progress bar should do.

An amount of 0.5 hides the fault. Half a clockwise turn from the bottom covers exactly the left half, and so does a horizontal fill of one half. The comment on the bar reasons about just that case, a half-filled bar covering half of the track, and it is true even with the wrong fill method. Any check therefore has to use another amount as well. At 0.75 the radial sweep leaves the lower right quadrant dark, while the horizontal fill leaves only the last quarter of the width.

The fix itself is to set `fillMethod` to `Image::FillMethod::Horizontal`. I also set `fillOrigin` to 0 explicitly. That is already its default, but the meaning of the number depends on the method, so the two settings belong together. I put them, with the `Filled` type and the starting amount of zero, into a small helper called `FillFromLeft`. Its comment says why the method has to be given, because the radial default is easy to overlook.

I considered changing the default in `Image` instead. That would alter every filled image that relies on the radial sweep, and timers are a natural use of it. I also considered leaving the choice to `Loading`, but that component receives a finished image and has a `Fill(float amount)` method, which probably only passes the amount on. The look of the bar is authored here, next to its colour and its rectangle, so its fill direction belongs here too. It is still worth checking that `Loading` does not set the fill method itself.

The second weakness is in the same few lines. The track and the bar each get a full-screen rectangle, then each fetches its `RectTransform` and sets the same anchors again, from {0.2, 0.1} to {0.8, 0.12}. Only a comment asks that the two copies match. Once the bar fills linearly, this match is what makes its edge an honest measure of progress along the track. If someone widened only the track, a full bar would stop short of its end. I want the strip defined once.

For that I name the two anchor corners `kStripMin` and `kStripMax`, and I build both objects through a `LoadingStrip` helper that takes a name and a colour. It creates the object, gives it the shared rectangle, adds the image and turns `raycastTarget` off, which both images need today as well. The resulting anchors, pivot, offset and size are the same values as now. On a canvas of 1080 by 1920 units the strip is still 648 units wide and 38.4 units high.

Making the bar a stretched child of the track would also tie the two rectangles together. I prefer to keep them as siblings under the canvas, because that leaves the hierarchy and the creation order as they are. `Canvas` draws later siblings over earlier ones, so the bar still lies on top of the track as long as the track is created first. I note that order beside the bar, since it matters and is easy to disturb.

`FullScreen` has to change with this. Its comment tells callers that want another rectangle to fetch the component and set it again, and that detour is how the anchors came to be written twice. I move its body into `Stretched`, which takes the two anchors, and `FullScreen` becomes a call to it with {0, 0} and {1, 1}. Every object made with `FullScreen` keeps the rectangle it gets now, and the old advice in the comment can go. The helpers name `glm::vec2` and `glm::vec4`, so I include those headers directly, together with the standard ones for `std::string` and `std::move`.

The ends of the range need no special handling. An amount of zero should show nothing of the bar, so the screen still opens with an empty track, and an amount of one shows the whole strip under either method. `SetFillAmount` keeps the value between zero and one, so an overshoot on the last frame cannot push the fill past the track. `Loading` still receives the same image through its `loadingBar` reference, so the moment at which it opens the world does not depend on this change.

A test should build the loading scene, find `LoadingBar` and check that its image is filled, horizontal, starts at origin 0 and has an amount of zero. It should then set the amount to 0.25 and ask `FillShows` about the two points above, because that pins the visible behaviour and not just the fields. A further check should compare the anchors of `LoadingTrack` and `LoadingBar` and confirm that neither image is a raycast target. On screen, the bar's edge should travel steadily from the left end of the track to the right one.

@@ -2,9 +2,16 @@
  * Builds the objects of the two scenes that come before play. Both begin with the same resource
  * manager, then hang their UI under one canvas. In the start scene a tap goes from the button to
  * the StartPanel, and LoadSceneOnGameStart, registered for the game start event, loads build index
- * 1, the loading scene. There the Loading component is handed the bar image it works on.
+ * 1, the loading scene. There the Loading component is handed the bar image it works on, which is
+ * set up here to fill from its left edge; the bar and the dark track behind it share one rect.
  */
 #include "content/StartScenes.h"
+
+#include <string>
+#include <utility>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "content/Assets.h"
 #include "content/SceneBuilder.h"
@@ -26,19 +33,48 @@
 namespace clinic::content {
 namespace {
 
-// Anchors from {0, 0} to {1, 1} with zero offset and size stretch the rect over its whole parent.
-// The RectTransform is already added here, so callers that want another rect fetch it and set it
-// again.
+// A rect stretched between two anchors, given as fractions of the parent's rect. With zero offset
+// and size it covers exactly that part of the parent, whatever the parent's size.
+GameObject& Stretched(SceneBuilder& b, std::string name, GameObject& parent, glm::vec2 anchorMin,
+                      glm::vec2 anchorMax) {
+  GameObject& o = b.Object(std::move(name), {}, &parent);
+  o.AddComponent<RectTransform>().Set(anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  return o;
+}
+
+// Anchors from {0, 0} to {1, 1} stretch the rect over its whole parent.
 GameObject& FullScreen(SceneBuilder& b, std::string name, GameObject& parent) {
-  GameObject& o = b.Object(std::move(name), {}, &parent);
-  o.AddComponent<RectTransform>().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  return o;
+  return Stretched(b, std::move(name), parent, {0, 0}, {1, 1});
 }
 
 void BuildResources(SceneBuilder& b) {
   GameResourceManager& resources = b.Object("GameResourceManager").AddComponent<GameResourceManager>();
   resources.cash = &Asset<Cash>("PlayerMoney");
   resources.levelNumber = &Asset<LevelNumber>("LevelNumber");
+}
+
+// The strip of the loading screen that shows the progress: 0.2 to 0.8 of the canvas width and 0.1
+// to 0.12 of its height. The track and the bar both take it, so the bar's edge measures the
+// progress along the track.
+const glm::vec2 kStripMin{0.2f, 0.1f};
+const glm::vec2 kStripMax{0.8f, 0.12f};
+
+// A plain image over that strip; it is only looked at, so it catches no taps.
+Image& LoadingStrip(SceneBuilder& b, std::string name, GameObject& canvas, glm::vec4 color) {
+  GameObject& o = Stretched(b, std::move(name), canvas, kStripMin, kStripMax);
+  Image& image = o.AddComponent<Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+// Makes `image` a progress bar that grows from its left edge to its right one, empty at first.
+// The method has to be given: by default a filled image sweeps around its centre, like a timer.
+void FillFromLeft(Image& image) {
+  image.type = Image::Type::Filled;
+  image.fillMethod = Image::FillMethod::Horizontal;
+  image.fillOrigin = 0;  // for a horizontal fill: the left edge
+  image.SetFillAmount(0.0f);
 }
 
 }  // namespace
@@ -91,20 +127,10 @@
   GameObject& canvas = b.Object("LoadingCanvas");
   canvas.AddComponent<Canvas>();
   // A dark track along the bottom, and the bar filling it from the left.
-  GameObject& track = FullScreen(b, "LoadingTrack", canvas);
-  // Narrows the full-screen rect to 0.2 to 0.8 of the canvas width and 0.1 to 0.12 of its height.
-  track.GetComponent<RectTransform>()->Set({0.2f, 0.1f}, {0.8f, 0.12f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  Image& trackImage = track.AddComponent<Image>();
-  trackImage.color = {0.1f, 0.33f, 0.42f, 1.0f};
-  trackImage.raycastTarget = false;
-  GameObject& bar = FullScreen(b, "LoadingBar", canvas);
-  // Must match the track's anchors, so that a half-filled bar covers exactly half of the track.
-  bar.GetComponent<RectTransform>()->Set({0.2f, 0.1f}, {0.8f, 0.12f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  Image& fill = bar.AddComponent<Image>();
-  fill.type = Image::Type::Filled;
-  fill.color = {0.98f, 0.85f, 0.25f, 1.0f};
-  fill.SetFillAmount(0.0f);
-  fill.raycastTarget = false;
+  LoadingStrip(b, "LoadingTrack", canvas, {0.1f, 0.33f, 0.42f, 1.0f});
+  // Created after the track: later siblings are drawn on top.
+  Image& fill = LoadingStrip(b, "LoadingBar", canvas, {0.98f, 0.85f, 0.25f, 1.0f});
+  FillFromLeft(fill);
   GameObject& label = b.Object("LoadingTitle", {}, &canvas);
   label.AddComponent<RectTransform>().Set({0.5f, 0.16f}, {0.5f, 0.16f}, {0.5f, 0.5f}, {0, 0}, {800, 120});
   Text& labelText = label.AddComponent<Text>();
